The clip-region test for plus/minus buttons only checks that a pixel inside the button survives a later fill. It should also show that the rest of the bitmap can still be painted, and that the restored clip region lets the button area be painted again.

The present test draws a plus/minus button, fills the rectangle (0, 0, 40, 30) with red through the canvas, and checks that the pixel at (r.Left + 1, r.Top + 1) is not red. That is a purely negative check. It holds when the button has cut its own area out of the clip region, but it holds just as well when the clip region has become empty and the fill paints nothing. The last statement of the loop hands the saved region back with rcmSet, yet nothing is drawn or read after it, so a restore that does nothing goes unnoticed. Callers that paint a row's background after the button depend on both halves of this behaviour.

I add one positive check after each fill. After the red fill, the pixel at (39, 29) has to be red. I pick the last pixel of the bitmap and not a direct neighbour of the button, because the test is about the surroundings staying paintable and not about the exact edge of the cut. After SetClipRegion I fill again and count the whole bitmap. This second fill uses yellow: most of the bitmap is already red, so a second red fill would prove little about itself. Since the same fill now happens twice, it becomes a small member of PainterFixture that takes the colour and uses the size of bitmap in place of the literal 40 and 30.

Take the Standard painter, whose PlusMinusButtonSize is 12, so r probably runs from 2 to 14. If drawing the button emptied the clip region, the present check reads (3, 3), finds no red and passes. With the new check, (39, 29) is still magenta and the test fails. If the restore did nothing and the cut covers all of r, 144 pixels would stay unpainted. The yellow count would then be 1056 where 1200 is expected, while the present test ends without noticing.

The order matters: the red checks have to run before the region is restored, and the yellow fill after it. The existing check on the inner pixel stays as it is, and so does the handover of the region through saved.release(). No state leaks into the next painter, because Reset refills the bitmap and makes a new TqxCanvas. Both new checks carry the painter's ClassName, so a failure names the look it belongs to.

@@ -41,6 +41,12 @@
     void Reset(Integer width, Integer height) {
         BitmapFixture::Reset(width, height, kPaintersBack);
         canvas = std::make_unique<TqxCanvas>(bitmap.Canvas());
+    }
+    // Fills the whole bitmap through the canvas. Pixels outside the clip region keep what they
+    // show, so the fill makes the region visible.
+    void FillThroughClip(TColor color) {
+        canvas->SetBrushColor(color);
+        canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     }
     std::unique_ptr<TqxCanvas> canvas;
 };
@@ -560,16 +566,22 @@
         // Counted before the red fill, while the bitmap shows nothing but the button on magenta.
         const int ink = Count(clBtnText);
         EXPECT_GT(ink, 4) << painter->ClassName();
-        canvas->SetBrushColor(clRed);
         // Fills the whole bitmap, the button included. The pixel just inside its corner must not
         // turn red, which shows that the button's area was cut out of the clip region; callers
         // rely on this to paint a row's background after the button.
-        canvas->FillRect(Rect(0, 0, 40, 30));
+        FillThroughClip(clRed);
         EXPECT_EQ(At(r.Left + 1, r.Top + 1) == Rgb(clRed), false) << painter->ClassName();
+        // The bitmap's last pixel, well clear of the button, does turn red. With an empty clip
+        // region the check above would pass too, but not this one.
+        EXPECT_EQ(At(39, 29), Rgb(clRed)) << painter->ClassName();
         // release gives up ownership, so the region is handed to the canvas and is not freed a
         // second time here. rcmSet replaces the reduced clip region with the saved one instead of
         // combining the two.
         canvas->SetClipRegion(saved.release(), rcmSet);
+        // The saved region lets a fill reach the button's area again. Another colour than before,
+        // so that pixels left from the red fill do not count.
+        FillThroughClip(clYellow);
+        EXPECT_EQ(Count(clYellow), 40 * 30) << painter->ClassName();
     }
 }
 
